A settings or info file larger than the key-file limit is not treated as unreadable today. Its beginning is parsed as if it were the whole file, although the appliance reads no larger file at all. Package checks can therefore compare against facts, factory versions and scan limits that the appliance does not use, and a value at the cut can come out shortened. Such a file should count as unreadable: an oversized main-package info file gives no facts, and other oversized files leave their values empty or at the defaults. A file exactly at the limit must still be read.

The comment above `ReadText` says that a file beyond the key-file limit becomes nothing, just like a missing one. The code does not do that. It calls `PlainFile(path).Text(kKeyFileLimitBytes)`, and `Text` is declared to return the whole file, or its beginning where the file is larger than the limit. It throws no `Failure` for size, so the `catch` never sees an oversized file and the truncated text goes on to the parser.

This matters because `kKeyFileLimitBytes` is documented as the size beyond which the appliance does not read a file. The purpose of these functions is to give the package checks the values that the appliance itself works with. If the appliance ignores a file and we quote its first 1 MiB, the check and the appliance disagree. The cut also falls at an arbitrary byte, so the last line may lose part of its value.

Take a programs settings file one line of which is `unpack_entries_limit=70000`, and suppose the first 1,048,576 bytes end right after the digit 7. Today `ReadScanLimits` gets a text ending in `unpack_entries_limit=7`, `NumberOf` accepts 7 as a plain positive number, and the entries limit is 7. With the new code the text is discarded, `NumberOf` gets no value, and the limit is the default of 50,000 entries. An ordinary package would probably exceed a limit of 7, so the difference is not cosmetic.

The main info file is the second example. Suppose it is one byte over the limit and has `arch` and `version` in its first two lines. Today `ReadApplianceFacts` returns facts with both values filled in. Afterwards it returns nothing, which is the same answer as for an info file that is missing. That is the outcome the comment at the top of the file already describes for an info file that is not readable, and I extend that comment so that it says explicitly that size counts.

The smallest fix would be a size check inside `ReadText`. I would rather reshape the reading a little, because the rules for what counts as readable are spread over the callers. Each public function tests `dir.empty()` in its own way: one produces `std::nullopt`, one returns an empty string, one substitutes empty text. Most of them then repeat `ReadText(...).value_or("")` followed by `ValueOf`. A small `KeyFile` class in the anonymous namespace can own all of it: the empty folder, the failed read and the size limit. The callers then only name a file and ask it for values.

For the size test I considered comparing `PlainFile::SizeBytes()` with the limit. That number is the size at the time of opening, so a file that grows before it is read would still slip through and be cut. Asking `Text` for `kKeyFileLimitBytes + 1` bytes and looking at how many came back judges the very text that is about to be parsed. If the text is longer than the limit, `text_` is reset. A file of exactly 1,048,576 bytes comes back whole, passes the comparison and is parsed as before.

An empty file has to stay distinct from an unread one. `text_` is therefore a `std::optional<std::string>`, and `IsRead()` reports whether it holds anything, even an empty string. An empty info file still leads to an `ApplianceFacts` object without `arch` and `version`, as it does today, while a missing one still leads to `std::nullopt`. `Value` returns nothing for an unread file, which matches what `ValueOf` gives for empty text, since no line there has the key. The main conf, the machine file and the factory conf therefore behave as before when they are missing.

The empty `dir` needs care, because package building calls `ReadScanLimits("")` and relies on the defaults. The `KeyFile` constructor returns before it touches the disk in that case, so both defaults still apply. The present comment in `ReadApplianceFacts` says that the check prevents reading relative to the working folder, but this is not quite right: the constants are absolute paths, so an empty prefix would reach the files of the machine on which the command runs. I give the correct reason where the check now lives.

`NumberOf` takes a `KeyFile` instead of a text and otherwise keeps its parsing and its fallback. The platform lookup still passes `kUniqueLimitBytes`, so `Value` accepts an optional byte limit whose default is `kValueLimitBytes`, the same default that `ValueOf` has. `ReadFactoryVersion` builds the same path below `dir` as now. The signatures of the three public functions do not change, so the package check and the restore command need no adjustment.

Only `Failure` is caught, as today. Anything else, such as running out of memory, still propagates, because it says nothing about whether the appliance could read the file. The constructor sets `text_` only after `Text` has returned, so a throw halfway leaves the object in its unread state without further cleanup.

Tests should pin down the boundary from both sides. A programs settings file that sets `unpack_entries_limit=7` and is padded with comment lines to exactly the limit should give 7, and one more byte should give 50,000. An info file one byte too large should make `ReadApplianceFacts` return nothing. An oversized factory conf should give an empty version. An oversized main conf beside a normal info file should leave `devicePackMinVersion` empty while `arch` is still filled in.

@@ -1,9 +1,9 @@
 /*
  * Gathers what package checks compare against by reading small key-value files at fixed absolute
  * paths below a root folder `dir`. Without a readable main-package info file nothing is returned;
- * other unreadable files simply leave their facts empty. Scan limits come from the programs
- * settings, falling back to fixed defaults for any value that is absent, not a plain positive
- * number, or too large.
+ * other unreadable files simply leave their facts empty. A file larger than the appliance itself
+ * reads counts as unreadable. Scan limits come from the programs settings, falling back to fixed
+ * defaults for any value that is absent, not a plain positive number, or too large.
  */
 #include "client/appliancefacts.h"
 
@@ -30,15 +30,37 @@
 constexpr std::uint64_t kEntriesLimit = 50'000;
 constexpr std::size_t kUniqueLimitBytes = 127;
 
-// Any Failure from reading, such as a missing file or one beyond the key-file limit, becomes
-// nothing instead of ending the command.
-std::optional<std::string> ReadText(const std::string& path) {
-    try {
-        return PlainFile(path).Text(kKeyFileLimitBytes);
-    } catch (const Failure&) {
-        return std::nullopt;
+// One key-value file of the appliance in `dir`. A file that is missing, unreadable or beyond the
+// key-file limit has no values; a Failure from reading it does not end the command.
+class KeyFile {
+public:
+    // An empty `dir` stands for no appliance and leaves the disk untouched: `path` alone would be
+    // a file of the machine on which this runs.
+    KeyFile(const std::string& dir, const std::string& path) {
+        if (dir.empty()) {
+            return;
+        }
+        try {
+            // Text() cuts a larger file short. The one byte more tells it from a file that just fits.
+            text_ = PlainFile(dir + path).Text(kKeyFileLimitBytes + 1);
+            if (text_->size() > kKeyFileLimitBytes) {
+                text_.reset();
+            }
+        } catch (const Failure&) {
+            // Stays unread.
+        }
     }
-}
+
+    // True for an empty file, too.
+    bool IsRead() const { return text_.has_value(); }
+
+    std::optional<std::string> Value(const char* key, std::size_t limitBytes = kValueLimitBytes) const {
+        return text_ ? ValueOf(*text_, key, limitBytes) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> text_;
+};
 
 // What stands between the first and the last "_".
 std::string PlatformIn(const std::string& unique) {
@@ -59,8 +81,8 @@
     return std::uint64_t{status.f_bavail} * status.f_frsize;
 }
 
-std::uint64_t NumberOf(const std::string& text, const char* key, std::uint64_t defaultValue) {
-    const std::string digits = ValueOf(text, key).value_or("");
+std::uint64_t NumberOf(const KeyFile& file, const char* key, std::uint64_t defaultValue) {
+    const std::string digits = file.Value(key).value_or("");
     std::uint64_t number = 0;
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     const bool isNumber = error == std::errc() && stop == digits.data() + digits.size();
@@ -72,33 +94,31 @@
 }  // namespace
 
 std::optional<ApplianceFacts> ReadApplianceFacts(const std::string& dir) {
-    // An empty `dir` yields nothing without touching the disk, so no path is ever read relative to
-    // the working folder.
-    const std::optional<std::string> info = dir.empty() ? std::nullopt : ReadText(dir + kMainInfo);
-    if (!info) {
+    const KeyFile info(dir, kMainInfo);
+    if (!info.IsRead()) {
         return std::nullopt;
     }
-    const std::string conf = ReadText(dir + kMainConf).value_or("");
-    const std::string machine = ReadText(dir + kMachineInfo).value_or("");
+    const KeyFile conf(dir, kMainConf);
+    const KeyFile machine(dir, kMachineInfo);
     ApplianceFacts facts;
-    facts.arch = ValueOf(*info, "arch");
-    facts.version = ValueOf(*info, "version");
-    facts.devicePackMinVersion = ValueOf(conf, "dp_min_ver");
-    facts.localDisplayMinVersion = ValueOf(conf, "local_display_min_ver");
-    facts.platform = PlatformIn(ValueOf(machine, "unique", kUniqueLimitBytes).value_or(""));
+    facts.arch = info.Value("arch");
+    facts.version = info.Value("version");
+    facts.devicePackMinVersion = conf.Value("dp_min_ver");
+    facts.localDisplayMinVersion = conf.Value("local_display_min_ver");
+    facts.platform = PlatformIn(machine.Value("unique", kUniqueLimitBytes).value_or(""));
     facts.freeBytes = FreeBytes(dir + kTarget);
     return facts;
 }
 
 std::string ReadFactoryVersion(const std::string& dir, const std::string& service) {
-    const std::string conf = dir + kTarget + "/" + service + ".default/conf";
-    return dir.empty() ? "" : ValueOf(ReadText(conf).value_or(""), "version").value_or("");
+    const KeyFile conf(dir, std::string(kTarget) + "/" + service + ".default/conf");
+    return conf.Value("version").value_or("");
 }
 
 ScanLimits ReadScanLimits(const std::string& dir) {
-    // An empty `dir` gives empty text, so both defaults apply: 2048 MiB, times kMiB into bytes,
+    // With an empty `dir` or an unread file both defaults apply: 2048 MiB, times kMiB into bytes,
     // and 50,000 entries.
-    const std::string conf = dir.empty() ? "" : ReadText(dir + kProgramsConf).value_or("");
+    const KeyFile conf(dir, kProgramsConf);
     return {NumberOf(conf, "unpack_size_limit_mib", kSizeLimitMiB) * kMiB,
             NumberOf(conf, "unpack_entries_limit", kEntriesLimit)};
 }
